An interleaved (TCP) receiver that falls behind has its H.264 shed, but PCMA and PCMU packets are still queued for it on the same socket. That late audio takes the room the backlog needs to drain, and it reaches the viewer long after its moment. While a TCP receiver's send queue is over the existing congestion limit, leave G.711 packets out for that receiver and send them again as soon as the queue is back within the limit. The receiver must be able to see the loss from the sequence numbers. H.264 shedding, the JPEG congestion flag and metadata delivery stay as they are.

The interleaved pass already knows when a TCP receiver is backed up. Both send paths ask the kernel for the send queue with SIOCOUTQ and set `congested` when `queued` is greater than `kCongestedBytes`. What they do with the answer depends on the encoding. H.264 goes through `rtp_next_congestion` and is skipped in states 2 and 3, and JPEG stores the flag in `g_rtpJpegCongested`. For PCMA and PCMU the answer is computed and then ignored, so the packet carries on to the framing code as if the queue were empty.

That is the wrong treatment for live audio. Audio and video of an interleaved receiver share one TCP socket, so every audio frame added to a full queue delays the moment when the queue is short enough for video to resume. The audio itself sits behind everything already queued and is stale when it arrives. If the socket buffer has no room left, the write probably also has to wait for the slow peer, and in the batch path that happens with `conn_lock` held, so the other receivers of the session wait too.

G.711 is the easy medium to shed because each packet can be played without the ones before it. H.264 needs its state machine so that a receiver never gets the middle of a unit and resumes at a key unit. Audio needs none of that: the decision can be made from the current queue length alone, and the first packet after the queue drains is useful immediately. I therefore need no new field in `RtspConnection`, which matters because that record is shared with the rest of the server.

I considered reusing `c->congestion` for audio and decided against it. The header documents it as the state of the H.264 pass, and an audio packet stepping it would disturb the video decision: with state 3 and a drained queue, a single audio packet would move the state to 2 on its own. Dropping audio whenever `c->congestion` is 2 or 3 is no better, because state 2 means that the queue has drained and only a key unit is missing. Audio should flow again at that point.

I also keep the same limit for audio instead of inventing a second one. The queue holds both media, so a lower audio limit would drop sound each time a large key unit is in flight to a healthy viewer. With the shared limit, audio stops when `congested` becomes true, which is also the moment when the H.264 states start to react, and a unit that is still being finished gets the room.

The two paths currently repeat the same ioctl expression and the same H.264 block. Adding an audio branch to each copy would give three rules to keep in step in two places. I prefer one helper, `tcp_congested`, for the queue question and one, `shed_packet`, for the decision. For H.264, `shed_packet` makes the same `rtp_next_congestion` call and the same comparison with 2 and 3, so the video results do not move. The JPEG store stays beside the queue check in both paths.

Take a PCMU packet with a 12-byte header and 160 bytes of payload, for a receiver whose `queued` value is 400000. Today `congested` is true, nothing looks at it for this encoding, and a `total` of 172 goes on to be framed and sent. With `shed_packet` the answer is true and the loop moves on without framing it. At a `queued` value of exactly 314571 the comparison is not satisfied, so the packet is sent both today and afterwards.

Sequence numbers have to show the gap. In the batch loop `write_seq_ssrc` runs before the shedding test, so a packet that is left out has already used its number. If a destination's `packets` counter is 41 and two audio packets are shed, they take 42 and 43, and the next one sent carries 44. The receiver sees an ordinary loss of two packets instead of a silent jump in the timestamp. The single-packet path probably numbers before its test as well, since H.264 is already skipped there in the same way, and I check that order before relying on it.

The batch path looks at the queue once per receiver, before its packet loop. An audio batch is therefore either all framed or all shed for a given receiver, unless a packet is too large and ends the loop. I state this in the comment above the function. Because the decision is made per receiver, a slow viewer loses its audio while a fast one in the same session keeps every packet. A shed packet is not an error either: `ok` is untouched, so the connection is not closed because of it.

One side effect needs care. For a tunnelled connection, `drop_tunnel_input` takes away what the viewer writes on the GET socket, and it runs after a successful send with `key` set. If a shed audio packet skipped it, a viewer that blocks on writing could stop reading and so keep its own queue full. `shed_packet` therefore makes the same call, under the same `c->tunnel && key` condition, when it leaves audio out.

Metadata and JPEG deliberately fall through to false. A metadata document can be cut into several packets, and dropping some of them would leave a broken document, while the JPEG packetizer pauses on its own flag. I also move the PCMA and PCMU comparison out of `local_suppressed` into `is_g711`, so that both rules share one definition of the audio encodings. `local_suppressed` still answers true for the same three names.

Tests should pin the boundary and the recovery. With a receiver that does not read and a queue above the limit, a PCMA or PCMU send should return 0 and add no bytes to the queue. After the peer reads, the next audio packet should arrive with a sequence number that skips the shed ones. A second, fast receiver should get every packet throughout. A metadata packet sent under the same backlog should still be queued, and the existing `rtp_next_congestion` cases should hold as they are, since that function is untouched.

@@ -2,8 +2,8 @@
 // RTPServerSendPacket, once per transport pass. It writes each receiver's
 // sequence number and SSRC, frames interleaved packets with "$", copies the
 // payload into the socket (from memory or from the codec's mapped memory),
-// sheds H.264 for TCP receivers that back up, and keeps receivers alive on
-// their traffic.
+// sheds H.264 (by units) and G.711 (by packets) for TCP receivers that back
+// up, and keeps receivers alive on their traffic.
 #include <cerrno>
 #include <cstring>
 #include <linux/sockios.h>
@@ -66,8 +66,12 @@
   return true;
 }
 
+bool is_g711(const char* encoding) {
+  return std::strcmp(encoding, "PCMA") == 0 || std::strcmp(encoding, "PCMU") == 0;
+}
+
 bool local_suppressed(const char* encoding) {
-  return std::strcmp(encoding, "H264") == 0 || std::strcmp(encoding, "PCMA") == 0 || std::strcmp(encoding, "PCMU") == 0;
+  return std::strcmp(encoding, "H264") == 0 || is_g711(encoding);
 }
 
 // The destination of a packet on this connection in this pass, or null.
@@ -147,17 +151,43 @@
 
 namespace {
 
+// A TCP receiver is backed up when more than kCongestedBytes wait in its
+// send queue. All its media share that queue, so they share the limit.
+bool tcp_congested(int sock) {
+  int queued = 0;
+  return ioctl(sock, SIOCOUTQ, &queued) == 0 && queued > kCongestedBytes;
+}
+
+// Whether a TCP receiver goes without this packet. The caller has already
+// numbered it, so that the receiver sees the gap.
+//   - H.264 is shed by units (rtp_next_congestion).
+//   - A G.711 packet stands alone: it is left out while the queue is backed
+//     up, and the first one after that is sent again. Late audio is of no use
+//     and would only keep the queue from draining.
+//   - Nothing else is shed here: the JPEG packetizer pauses on its flag, and a
+//     metadata document needs all of its packets.
+bool shed_packet(RtspConnection* c, int sock, const char* encoding, bool congested, int key, int first) {
+  if (std::strcmp(encoding, "H264") == 0) {
+    c->congestion = rtp_next_congestion(c->congestion, congested, key, first);
+    return c->congestion == 2 || c->congestion == 3;
+  }
+  if (!congested || !is_g711(encoding)) return false;
+  // As after a sent packet: a viewer stuck on writing would never read.
+  if (c->tunnel && key) drop_tunnel_input(sock);
+  return true;
+}
+
 // The interleaved pass of a batch: per receiver, every packet's "$" frame
 // goes out in one gathered write, so that the kernel handles one send (and
 // on loopback one segment run) per unit instead of one per packet. Sequence
-// numbers, the shedding states and the congestion check are those of
-// RTPServerSendPacket; the queue is looked at once per batch.
+// numbers, the shedding and the congestion check are those of
+// RTPServerSendPacket; the queue is looked at once per batch, so a backed-up
+// receiver goes without the whole of a G.711 batch.
 int send_batch_interleaved(const RtpPass& p, const char* encoding, const RtpOutPacket* packets, int count, int key) {
   RtspServerSession* s = p.session;
   std::lock_guard<std::mutex> lock(s->conn_lock);
   if (!s->connections && s->mcast_sock < 0) return -1;
-  bool h264 = std::strcmp(encoding, "H264") == 0;
-  bool jpeg = !h264 && std::strcmp(encoding, "JPEG") == 0;
+  bool jpeg = std::strcmp(encoding, "JPEG") == 0;
   bool failed = false;
   static thread_local uint8_t frames[RTP_BATCH_MAX][4 + kMaxHeader];
   iovec iov[2 * RTP_BATCH_MAX];
@@ -169,18 +199,14 @@
     int n = 0;
     int bytes = 0;
     if (ok) {
-      int queued = 0;
-      bool congested = ioctl(sock, SIOCOUTQ, &queued) == 0 && queued > kCongestedBytes;
+      bool congested = tcp_congested(sock);
       if (jpeg) g_rtpJpegCongested.store(congested ? 1 : 0);
       for (int i = 0; i < count; ++i) {
         const RtpOutPacket& pk = packets[i];
         uint8_t* f = frames[i];
         std::memcpy(f + 4, pk.header, static_cast<size_t>(pk.header_length));
         write_seq_ssrc(f + 4, d);
-        if (h264) {
-          c->congestion = rtp_next_congestion(c->congestion, congested, key, pk.first);
-          if (c->congestion == 2 || c->congestion == 3) continue;
-        }
+        if (shed_packet(c, sock, encoding, congested, key, pk.first)) continue;
         uint32_t total = static_cast<uint32_t>(pk.header_length + pk.payload_length);
         if (total > 0xffff) {
           ok = false;
@@ -314,14 +340,9 @@
       if (sock < 1) {
         ok = false;
       } else {
-        int queued = 0;
-        bool congested = ioctl(sock, SIOCOUTQ, &queued) == 0 && queued > kCongestedBytes;
-        if (std::strcmp(encoding, "H264") == 0) {
-          c->congestion = rtp_next_congestion(c->congestion, congested, key, first);
-          if (c->congestion == 2 || c->congestion == 3) continue;
-        } else if (std::strcmp(encoding, "JPEG") == 0) {
-          g_rtpJpegCongested.store(congested ? 1 : 0);
-        }
+        bool congested = tcp_congested(sock);
+        if (std::strcmp(encoding, "JPEG") == 0) g_rtpJpegCongested.store(congested ? 1 : 0);
+        if (shed_packet(c, sock, encoding, congested, key, first)) continue;
         uint32_t total = static_cast<uint32_t>(header_length + payload_length);
         if (total > 0xffff) {
           ok = false;
